The random set test only ever runs with enough memory. sets.h promises that a set stays as it was when memory is short (802), and that a failed SetInit leaves a zeroed descriptor, but the model test checks neither promise. Error paths like these are where a half-changed set or a leaked block can go unnoticed. Making, including, excluding, combining and assigning should now and then meet a failed memory request, and the test should confirm the promised state afterwards. A run in which no request ever fails should not pass, and an 802 that the test did not provoke must still count as an error.

The test drives random operations on four sets and compares each with a model. In the operations I am looking at, the expected error is computed from the model alone: 0 or 601 for including and excluding, 0 or 616 for combining and assigning. Creation expects no error at all. None of these lines provokes a shortage of memory, so 802 never has a chance to appear, and what a set looks like after it is never examined.

The contract is explicit. sets.h says that a set is as it was when memory is short, and that SetInit leaves a zeroed descriptor on errors other than bad bounds too. The heap already offers the tool for provoking this: FailAllocation makes the n-th request from now fail with 802, and -1 switches that off. The test includes the fixture that brings in heap.h, so no new include is needed.

I could write a separate test that fails one allocation in a few hand-picked calls. The random walk is the better place, because it already reaches aliased operands, fixed and dynamic destinations, and both memory checking modes, and it already has a model that says exactly what "as it was" means. If a call runs short, I leave the model alone and let verify compare every byte, the bounds and the count.

The main difficulty is that I cannot say in advance whether a call asks for memory. Including a member that lies within the bounds probably asks for none, and growing may happen in place. So I do not predict 802. One call in eight is armed, with the next request or one of the two after it set to fail, and after the call I look at whether the cell holds 802. If it does not, the call has to meet the ordinary expectation in full.

Accepting 802 must not become a loophole. ranShort therefore returns true only if perhapsShort armed this very call. An 802 from an unarmed call stays in the cell, and expectError compares it with 0, 601 or 616 and fails, as today. In put I arm only calls that are good, so a call that has to give 601 is still held to exactly that. ranShort always disarms the heap and resets armed_, so a failure that was never used up cannot reach a later call.

Take a dynamic set with bounds 1..1 and no members, and include 20. On the byte grid 20 belongs to byte 3, so the set grows from one byte to three. In the present test the cell is 0 and the model's upper bound becomes 20. If the request for that growth failed, the present lines would report 802 where 0 is expected. With the new lines, ranShort clears the 802 and put goes straight to verify, which now expects the bounds 1..1, a single zero byte and no members. If the include had widened the bounds before it asked for memory, this is where it would show.

For combining, the model of the destination may only change when the operation succeeded. At present store runs inside the argument of expectError, whatever happened. I make that statement conditional on ranShort being false. The loop that verifies a, b and dest stays as it is, so after a shortage it confirms that the destination kept its old content, including the case where the destination is one of the operands. The expected union, intersection or difference is then simply not used.

Assignment needs slightly more, because SetAssign also reports through its error argument. sets.h says that error is 0 or what was set, when it is not 616, so after a shortage it has to be 802 and I check that. Today store changes the model before SetAssign is even called, so I move it behind the call, into the branch without a shortage. For example, when a dynamic destination with bounds 1..1 is assigned a set with bounds 1..20, the model now takes the bounds 1..20 only if the assignment went through. Otherwise both sets have to match their old models.

Creation is different, since there is no earlier state to keep. After a shortage the descriptor has to be all zero, so I compare its bytes with zeros and then call SetInit again with the same bounds, this time without a planned failure. The walk needs a usable set at that index to go on. A descriptor that was just freed is probably zero already, which would make the comparison worthless, so I fill it with 0x5A first. SetInit allows that, because the descriptor need not hold anything valid.

A test that tolerates a failure can silently stop provoking it. If requests were no longer counted, or the arming were broken, each call would take the ordinary path and the run would pass without covering anything new. I count the shortages and require at least one in each run. The number of steps makes that practically certain, as a new set needs a block and creation is among the armed calls. When the run has already failed I skip this check, because a walk that stopped early may not have met a shortage yet.

The end of a run gives a second check at no cost. After the sets are freed, LiveBlocks has to be 0, so a temporary block that a failed union or assignment forgets to free is caught there. Even seeds run with memory checking on, which covers the guarded blocks as well.

The additional draws shift the random sequence, so a given seed now leads to other steps than before. It remains repeatable, since the arming draws from the same seeded generator. The expectations for calls that do not run short are the same as today, so this adds coverage without relaxing anything the test already demands.

@@ -94,6 +94,12 @@
             SCOPED_TRACE(step);
             oneStep();
         }
+        // Without a single shortage the run would not have tested what a failed request leaves. A run
+        // that stopped early may not have come to one.
+        if (!HasFailure()) {
+            EXPECT_GT(shortages_, 0);
+        }
+        shortages_ = 0;
         for (int i = 0; i < count; ++i) SetFree(set(i));
         EXPECT_EQ(LiveBlocks(), 0);
         SetMemoryChecking(false);
@@ -114,6 +120,26 @@
     // One draw in 201 falls in -40000..40000, mostly outside -32768..32767, so out-of-range
     // members keep being tried. The rest fall near the sets' bounds.
     std::int32_t member() { return upTo(200) == 0 ? between(-40000, 40000) : between(-130, 150); }
+
+    // Called right before an operation. In one call of eight, the next request for memory or one of
+    // the two after it will fail. An operation that makes fewer requests is not disturbed.
+    void perhapsShort() {
+        armed_ = upTo(7) == 0;
+        if (armed_) FailAllocation(upTo(2));
+    }
+    // Called right after the operation, before its error is checked. True when it failed with the 802
+    // that perhapsShort planned; the cell is then cleared. An 802 that was not planned stays in the
+    // cell for expectError to find.
+    bool ranShort() {
+        FailAllocation(-1);
+        const bool failed = armed_ && ErrorCell() == 802;
+        armed_ = false;
+        if (failed) {
+            ClearError();
+            ++shortages_;
+        }
+        return failed;
+    }
 
     // Clearing after the check lets verify expect an empty cell.
     void expectError(std::int32_t expected) {
@@ -131,7 +157,18 @@
             made.lower = lower;
             made.upper = upper;
         }
-        SetInit(set(i), made.dynamic ? UNBOUNDED : lower, made.dynamic ? UNBOUNDED : upper);
+        const std::int32_t first = made.dynamic ? UNBOUNDED : lower;
+        const std::int32_t last = made.dynamic ? UNBOUNDED : upper;
+        // Old bytes other than 0, so that zeros found after a shortage were written by SetInit.
+        std::memset(set(i), 0x5A, sizeof(SetDescriptor));
+        perhapsShort();
+        SetInit(set(i), first, last);
+        if (ranShort()) {
+            // A shortage leaves a zeroed descriptor, from which a second call makes the set.
+            const char zeros[sizeof(SetDescriptor)] = {};
+            EXPECT_EQ(std::memcmp(set(i), zeros, sizeof zeros), 0);
+            SetInit(set(i), first, last);
+        }
         model(i) = made;
         verify(i);
     }
@@ -174,12 +211,16 @@
         // and changes nothing.
         const bool legal = lo >= -32768 && hi <= 32767 && lo <= hi;
         const bool good = legal && (m.dynamic || (m.holds(lo) && m.holds(hi)));
+        // Only good calls may run short, so a bad one must still give exactly 601.
+        if (good) perhapsShort();
         // A single member goes half the time through SetInclude or SetExclude, and otherwise
         // through the range call with lo equal to hi.
         if (lo == hi && upTo(1) == 0)
             (in ? SetInclude : SetExclude)(lo, set(i));
         else
             (in ? SetIncludeRange : SetExcludeRange)(lo, hi, set(i));
+        // After a shortage the set must still match the model as it was.
+        if (ranShort()) return verify(i);
         expectError(good ? 0 : 601);
         // Including widens the model's bounds to cover lo..hi. For a fixed set this changes
         // nothing, since good already required both ends inside. Excluding never changes the
@@ -265,6 +306,7 @@
         Model result{std::min(left.lower, right.lower), std::max(left.upper, right.upper), true, {}};
         std::insert_iterator<Members> into(result.members, result.members.end());
         const Members &x = left.members, &y = right.members;
+        perhapsShort();
         if (which == 0) {
             std::set_union(x.begin(), x.end(), y.begin(), y.end(), into);
             SetUnion(set(a), set(b), set(dest));
@@ -275,7 +317,8 @@
             std::set_difference(x.begin(), x.end(), y.begin(), y.end(), into);
             SetDifference(set(a), set(b), set(dest));
         }
-        expectError(store(model(dest), result));
+        // After a shortage dest keeps its old model, even when it is one of the operands.
+        if (!ranShort()) expectError(store(model(dest), result));
         // Operands are verified too, so a call that changes an operand that is not the destination
         // fails.
         for (const int i : {a, b, dest}) verify(i);
@@ -285,11 +328,17 @@
         const int dest = any(), src = any();
         // Copied before store changes model(dest), which may be the same set.
         const Model from = model(src);
-        const std::int32_t expected = store(model(dest), from);
         std::int32_t error = -1;
+        perhapsShort();
         SetAssign(set(dest), set(src), error);
-        EXPECT_EQ(error, expected);
-        expectError(expected);
+        if (ranShort()) {
+            // The argument tells of the shortage too, and dest keeps its old model.
+            EXPECT_EQ(error, 802);
+        } else {
+            const std::int32_t expected = store(model(dest), from);
+            EXPECT_EQ(error, expected);
+            expectError(expected);
+        }
         verify(dest);
         verify(src);
     }
@@ -414,6 +463,10 @@
     }
 
     std::mt19937 random_;
+    // Whether perhapsShort planned a failure for the operation under way.
+    bool armed_ = false;
+    // Operations of this run that failed for want of memory.
+    int shortages_ = 0;
     std::array<Model, count> models_;
     // Raw 8-aligned bytes that hold the four descriptors at the offsets set gives.
     alignas(8) char storage_[256] = {};
